A due depth tick is put off for as long as more depth changes are waiting, so a sustained flood can leave the page on an old book. Limit how many changes may go ahead of a due tick; ordinary backlogs should still be applied first.

When a tick comes due while depth events are still waiting, `tick_due` remembers it, and the comment on that flag says the tick is served once the channel has nothing ready. The received path enforces this: after applying a batch it sets `book_changed` and always hits `continue`, so the `if (tick_due)` block is reached only in a round that received no event. If the producer refills the channel at least as fast as the batches drain it, that round never comes. The book stays current while `emit_depth_update` is not called.

Applying waiting events first is still the right default, because it makes one update cover a whole burst, so I keep it and only bound it. I count events rather than rounds, because a round may carry anything from one event to `max_batch`, which is 256. A time limit would also work, but the outcome would then depend on machine speed and on the tick period passed in, which makes it harder to test. I set the limit at 16 full batches, or 4096 events. A session's depth channel holds 1000, so a full channel still drains completely ahead of the tick.

Suppose a tick is due and 1000 events wait with nothing following. Today they go in as rounds of 256, 256, 256 and 232, and then the tick is served; with the limit the result is the same, since 1000 is below 4096. Now suppose every round is full and the flood continues. Today the sixteenth round ends in `continue`, like every later one. With the limit, the count reaches 4096 after that round and control falls through to the tick block, which emits because `book_changed` is true.

The count grows only while `tick_due` is set and returns to zero when the tick is served, so events applied with no tick due never use up the allowance. The check follows a whole batch, so uneven rounds can overshoot 4096 by at most 255 events. An update sent this way shows the book partway through the flood, which is better than none. A test should keep the channel non-empty past the limit and expect a "depth-update" before it drains, and also pin that a smaller backlog still yields a single update with every event in it. Any existing test that queues more than 4096 events ahead of a tick has to be checked.

@@ -55,10 +55,15 @@
     rt::Interval ticks(ex, tick_period);
     bool book_changed = false;
     // A tick that came while the channel still held events: it is served once the channel has
-    // nothing ready, so waiting events are applied first (the stop signal still comes first).
+    // nothing ready, so waiting events are applied first (the stop signal still comes first),
+    // or once `max_while_due` events went ahead of it, so a steady flood cannot hold it back.
     bool tick_due = false;
+    std::size_t applied_while_due = 0;  // events that went ahead of the tick now due
     // Events applied per round; the stop signal and a due tick are looked at between rounds.
     constexpr std::size_t max_batch = 256;
+    // Looked at after each round, so the last round may go past it. Well above what the depth
+    // channel of a session holds: an ordinary backlog is still applied whole before the tick.
+    constexpr std::size_t max_while_due = 16 * max_batch;
     std::vector<DepthEvent> batch;
     batch.reserve(max_batch);
 
@@ -107,11 +112,15 @@
                 for (const DepthEvent& e : batch) book->apply(e);
             }
             book_changed = true;
-            continue;  // the channel is looked at again before a due tick is served
+            if (tick_due) applied_while_due += batch.size();
+            // The channel is looked at again before a due tick is served, until the tick has
+            // let its share of events go ahead.
+            if (applied_while_due < max_while_due) continue;
         }
 
         if (tick_due) {
             tick_due = false;
+            applied_while_due = 0;
             const bool depth_changed = state->depth_dirty.exchange(false);
             if (depth_changed || book_changed) {
                 co_await emit_depth_update(*app, *state);
